The shaking sequence in `CocktailScene2` is hard to read and risky to change. The scene drives the shaker through bare positions in its step table, such as 3, 4, 6 and 7, and the order of the three shakes is spread over switch cases, with a comment needed to explain it.

The shaker steps that the scene runs should be readable by name. The shakes, with their directions and their effect on the icon strip, should be stated together in playing order. Play must stay exactly as it is: the same strokes, icon advances, shaker steps and scene ending.

The scene talks to the shaker by calling entries of `_cup->actionArr()` with literal positions. The egg bowl's `ADD_ITEM` runs entry 0, `step5()` runs entry 7, `step6()` runs entry 3 or 4, and `step7()` runs entry 6. None of these calls says what it does, so a reader has to keep the shaker's step table open beside the scene. A wrong digit would still compile and would simply play the wrong animation.

`step6()` has a second problem. It switches on `drawNum()`, and the cases are grouped by what they share, not by when they happen: 0 and 2 stand together, 1 follows, and the default ends the scene. Within `step6()`, the actual sequence exists only in the comment above the switch, which traces the four values by hand. The number of shakes is not stated as a number anywhere in `step6()`; it has to be worked out from which cases exist.

Each shake is really the same small operation with three varying facts: the direction passed to `armStroke()`, the shaker entry that waits for that stroke, and whether the icon strip moves on first. That makes it data. I put the three shakes into a constant array, `SHAKES`, in the order the player meets them, and `step6()` looks up the row it needs. The length of the array then decides when the scene ends, so the ending cannot disagree with the list.

For the positions I use a scoped enum, `CupStep`, with explicit values 0, 3, 4, 6 and 7, and a small function, `runCup()`, that converts the value and calls the entry. The explicit values matter, because the shaker's table has further entries that this scene does not run, and automatic numbering would point at the wrong ones. I considered only naming the positions and keeping the switch. That would fix the unreadable calls but leave the order of the shakes buried in the cases, so it solves half of the problem. The names belong to this scene's use of the shaker and need no change to the class declaration, so an unnamed namespace is the right place for them.

The direction needs some care. `DrawLine::LEFT_RIGHT` and `DrawLine::RIGHT_LEFT` are `std::string` objects constructed at program start, so copying them into a namespace-scope table would add more strings with run-time initialisation. Storing a pointer to each constant avoids this. The address of a static object is a constant expression, so the whole table can be `constexpr`, and the string is read only when `step6()` runs, long after start-up. `armStroke()` takes a const reference, so dereferencing the pointer passes the same string as before.

The index is the gesture's count. With `drawNum()` at 1, the present switch arms `RIGHT_LEFT`, runs entry 4 and leaves the strip alone. Under the new lines, row 1 of `SHAKES` holds `RIGHT_LEFT`, `WAIT_RIGHT_LEFT` and false, so the strip stays, the same direction is armed and entry 4 runs. With `drawNum()` at 2, the switch advances the strip, arms `LEFT_RIGHT` and runs entry 3; row 2 carries the same three facts, and the new lines apply them in the same order.

With `drawNum()` at 3, the switch reaches its default, stops drawing and calls `changeScene()`. In the new version 3 is not below `SHAKES.size()`, so the same two calls run and the function returns at once. That return matters: `changeScene()` has to be the last act of a scene's last step, because the recipe driver reacts to it, so nothing may touch the scene afterwards. The default also catches any other value. A negative count should never occur, but converted to `std::size_t` it becomes a very large number and also ends the scene, so even that case agrees.

The third shake deserves a note. The shaker documents entries 3 and 5 as the same wait for a left to right stroke, yet the scene uses 3 for both the first and the third shake. I keep 3 in both rows. Switching to 5 would probably look the same, but it would be a separate change with nothing to gain here, and one name for one kind of wait reads better than two.

Two comments have to follow the code. The opening description says that `step6()` returns until `drawNum()` passes 2, which would leave a literal count in prose that the table now owns, so it should refer to `SHAKES` instead. The trace above the switch goes away with the switch. Its one useful remark, that the second shake keeps the strip icon of the first, moves to the table, where the false value would otherwise look like an oversight.

A test should drive the scene through its shakes and check, at each call of `step6()`, the direction the gesture holds, whether drawing is on, and how many times the strip has moved. The directions should come out as left to right, right to left, left to right, with the strip moving for the first and third only. After the fourth `FINISH_SHAKE`, counting the one that the bottle reports, the scene should send its change event exactly once with drawing off. All of this is true today as well, so such a test can be written against the present code and must keep passing, which is the right check for a restructuring.

@@ -1,11 +1,13 @@
 /*
  * Leads the shaking by reports: the egg bowl starts the shaker, the shaker reports each part
  * added, and then step6() and step7() alternate. step6() asks for a stroke, the finished stroke
- * brings step7(), and the shaker's FINISH_SHAKE brings step6() back until drawNum() passes 2. The
- * stroke count comes from the base class, so this scene keeps no counter of its own.
+ * brings step7(), and the shaker's FINISH_SHAKE brings step6() back until every shake of SHAKES is
+ * done. The stroke count comes from the base class, so this scene keeps no counter of its own.
  */
 #include "game/logic/cooking/cookingStep/CocktailScenes/CocktailScene2.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "game/data/CookingActionCocktail.h"
@@ -18,6 +20,35 @@
 namespace mirel {
 
 using namespace cocktailItems::scene2;
+
+namespace {
+
+// The entries of the shaker's step table that this scene runs.
+enum class CupStep : std::size_t {
+    ADD_EGG = 0,
+    WAIT_LEFT_RIGHT = 3,
+    WAIT_RIGHT_LEFT = 4,
+    SHAKE = 6,
+    ARM_BOTTLE = 7,
+};
+
+void runCup(const ItemCup& cup, CupStep step) { cup.actionArr()[static_cast<std::size_t>(step)](); }
+
+// One shake the player is asked for.
+struct Shake {
+    const std::string* direction;  // the way the stroke must go
+    CupStep wait;                  // how the shaker waits for the stroke
+    bool movesStrip;               // whether the icon strip moves on when the shake is asked for
+};
+
+// In playing order; the scene ends after the last. The second shake keeps the strip icon of the first.
+constexpr std::array<Shake, 3> SHAKES{{
+    {&DrawLine::LEFT_RIGHT, CupStep::WAIT_LEFT_RIGHT, true},
+    {&DrawLine::RIGHT_LEFT, CupStep::WAIT_RIGHT_LEFT, false},
+    {&DrawLine::LEFT_RIGHT, CupStep::WAIT_LEFT_RIGHT, true},
+}};
+
+}  // namespace
 
 CocktailScene2::CocktailScene2(std::shared_ptr<rt::Container> root, std::shared_ptr<IconManager> iconManager)
     : StrokeScene(std::move(root), std::move(iconManager)) {}
@@ -46,7 +77,7 @@
     if (event.targetAs<DrawLine>()) {
         if (code == CookingActionPudding::FINISH_DRAW_LINE) step7();
     } else if (event.targetAs<ItemEggBowl>()) {
-        if (code == CookingActionCocktail::ADD_ITEM) _cup->actionArr()[0]();
+        if (code == CookingActionCocktail::ADD_ITEM) runCup(*_cup, CupStep::ADD_EGG);
     } else if (event.targetAs<ItemCup>()) {
         if (code == CookingActionCocktail::FINISH_ADD_EGG) step3();
         else if (code == CookingActionCocktail::FINISH_ADD_ICE) step4();
@@ -63,33 +94,26 @@
 
 void CocktailScene2::step5() {
     _iconManager->nextIcon();
-    _cup->actionArr()[7]();
+    runCup(*_cup, CupStep::ARM_BOTTLE);
 }
 
 void CocktailScene2::step6() {
-    // Traced: 0 asks for left to right, 1 for right to left, 2 for left to right again, 3 ends the
-    // scene. The strip moves on at 0 and 2 only, so the second shake keeps the icon of the first.
-    switch (drawNum()) {
-        case 0:
-        case 2:
-            _iconManager->nextIcon();
-            armStroke(DrawLine::LEFT_RIGHT);
-            _cup->actionArr()[3]();
-            break;
-        case 1:
-            armStroke(DrawLine::RIGHT_LEFT);
-            _cup->actionArr()[4]();
-            break;
-        default:
-            stopDrawing();
-            changeScene();
-            break;
+    // The number of strokes done is also the index of the next shake.
+    const auto done = static_cast<std::size_t>(drawNum());
+    if (done >= SHAKES.size()) {
+        stopDrawing();
+        changeScene();
+        return;
     }
+    const Shake& next = SHAKES[done];
+    if (next.movesStrip) _iconManager->nextIcon();
+    armStroke(*next.direction);
+    runCup(*_cup, next.wait);
 }
 
 void CocktailScene2::step7() {
     // The next stroke is not armed here: that waits for FINISH_SHAKE, which leads back to step6().
-    _cup->actionArr()[6]();
+    runCup(*_cup, CupStep::SHAKE);
     stopDrawing();
 }
 
